The TypInfo tests check that a published property's declared default is recorded in its table, but not what that default is for: deciding whether a stream writes the value. Extend them to cover these storage rules:

- defaults that are declared or follow from the property's kind
- a default replaced or withdrawn in a derived class
- a default belonging to a single object
- properties stored conditionally or not at all

A mistake here would silently drop values from saved forms or fill them with redundant ones. The library itself must not change, and the existing checks must stay.

The order test compares the names of `TBigGauge`'s properties with a fixed list, and then reads `FindProperty("mode")->Default` and expects `mdFast`. That proves the builder records the number. It does not prove that anything compares an object's value with it, and that comparison is the reason the number exists.

The library splits the decision in two. `TPropInfo::IsDefaultValue` says whether the instance's value equals the stream default and so is not written, while `TPropInfo::IsStored` answers for the `Stored` setting. I want each question tested separately, because a writer probably needs both answers and a mistake in one could hide behind the other.

The rules I rely on are the ones the TypInfo header states. An integer property without `Default()` is always stored, a float is stored when it is not 0, a string when it is not empty, and a reference or event when it is assigned. I have not checked the function bodies, so the tests should expect what that contract promises and stay away from cases it leaves vague. An `Int64` property without a default is such a case, so I do not assert anything about `Big`.

The existing properties of `TGauge` can serve for the plain kinds, but the less common settings need something that uses them. I add six properties: `Limit` and `Marks` with a default per object, `Zoom` as a float with a default other than 0, and `Peak`, `Hint` and `Reading` for the three ways of calling `Stored`. A separate fixture class would leave the order test alone, but it would need its own class reference and would repeat what `TGauge` already offers. Extending `TGauge` also puts the new entries through the order and kind checks at no extra cost.

That choice has a price in the order test, whose list must match exactly. It holds 14 names today, ending in `OnChange` and `Extra`. With the six new properties described after `OnChange`, the list has 20 names, and `Extra` still comes last because it belongs to the derived class. The kind table gets a row for each new property, so a wrong classification shows up there and not as a puzzling storage failure.

In `TBigGauge` I redeclare `Value` with `NoDefault()`. `Mode` already covers replacing an inherited default, but nothing in that description withdraws one. Since `Value` is an inherited name, it keeps its place and adds no entry. The comment in the order test that speaks of two described properties becomes false, though, and so does the comment above the class, so both have to be reworded.

The first new test sets up a fresh gauge and expects ten properties to be at their default. It then changes all ten and expects none of them to be. Going through the same names twice matters: a function that always returned true would pass the first loop, and one that always returned false would pass the second. Each failure message carries the property name, as the kind check already does.

Some of the changed values are picked on purpose. `Sides` becomes the empty set, which must count as a change because its default is `[sdLeft]`. `Zoom` becomes 0, which would be the default of a float without a declared one, but here the declared 1.5 has to win. `Shade` becomes `shBlack`, whose ordinal is 0, for the same reason. An implementation that confuses a zero value with a default fails on these.

`Mode` gives a clear example of the derived case. A new `TGauge` and a new `TBigGauge` both hold `mdOff`. For the first, the answer must be true, because its default is `mdOff`; for the second it must be false, because its default is `mdFast`. Once both are set to `mdFast`, the two answers swap. Today the order test only sees that the table entries differ, and it would still pass if the comparison looked at the wrong class.

`Value` at 0 shows the withdrawn default. The gauge reports it as default, while the big gauge must report that it is not, although the number left in `Default` may well still be 0. This catches a comparison that ignores `HasDefault`. `Extra` at 0 is the related case of an integer that never had a default at all.

For the default per object I use `Limit`. The class default is 10, and one gauge takes 50 as its own by setting `OwnLimit`. With `Limit` at 50 the value is not written. With `Limit` back at 10 it must be written, even though 10 is the class default, because a reader would otherwise leave the object at 50. A second, untouched gauge must still treat 10 as its default, which shows that the answer comes from the object and not from the class. `Marks` repeats this with a set, since the builder converts a set through its bits and other ordinals by a cast.

For the `Stored` settings I first give the properties values that are neither 0 nor empty. `IsStored` probably does not look at the value at all, but in this way the expectations hold whether or not it does. `Reading` is refused outright, `Hint` follows a member function and `Peak` follows a lambda. The lambda deserves its own case, because a lambda without captures converts to a function pointer and then to `bool`, and picking that overload would turn the predicate into a constant true. Checking `Peak` while `KeepPeak` is false is what exposes that.

A property that is not stored is still published, so the last check writes `Reading` by name as "9" and reads back both the field and the text. Without it, someone could implement `Stored(false)` by hiding the property and still satisfy the rest of that test.

Two small helper functions look up a property through the object's `ClassType()` and ask one question each. Going through the actual class is essential for the `TBigGauge` cases, and it keeps the assertions short enough to read as statements about the rules. I do not test through a real component stream here: that would bring in the writer's own behaviour, and a failure would no longer point at the property table.

@@ -62,6 +62,20 @@
     TGauge* Partner = nullptr;
     TNotifyEvent OnChange;
     int SetValueCalls = 0;
+
+    // For the storage rules. OwnLimit and OwnMarks are the defaults of this one gauge; they start
+    // equal to the defaults of the class.
+    int Limit = 10;
+    int OwnLimit = 10;
+    TSides Marks{sdTop};
+    TSides OwnMarks{sdTop};
+    double Zoom = 1.5;
+    int Peak = 0;
+    bool KeepPeak = false;
+    AnsiString Hint;
+    bool ShowHint = false;
+    int Reading = 0;
+    bool IsHintStored() const { return ShowHint; }
 
     void GaugeChange(TObject* Sender) { ++Changes; LastSender = Sender; }
     // The extra int gives this method a different shape from TNotifyEvent, which the closure test
@@ -92,11 +106,21 @@
     // class is refused when assigned by name.
     c.Property("Partner", &TGauge::Partner);
     c.Property("OnChange", &TGauge::OnChange);
+    // The default of the object takes the place of the class's when both are given.
+    c.Property("Limit", &TGauge::Limit).Default(10).InstanceDefault([](const TGauge& g) { return g.OwnLimit; });
+    c.Property("Marks", &TGauge::Marks)
+        .Default(TSides{sdTop})
+        .InstanceDefault([](const TGauge& g) { return g.OwnMarks; });
+    c.Property("Zoom", &TGauge::Zoom).Default(1.5);
+    // The three forms of Stored: a lambda, a member function and a constant.
+    c.Property("Peak", &TGauge::Peak).Stored([](const TGauge& g) { return g.KeepPeak; });
+    c.Property("Hint", &TGauge::Hint).Stored(&TGauge::IsHintStored);
+    c.Property("Reading", &TGauge::Reading).Stored(false);
     c.Method("GaugeChange", &TGauge::GaugeChange);
     c.Method("Other", &TGauge::Other);
 }
 
-// Redeclares an inherited property with a new default and adds one.
+// Redeclares two inherited properties, one with a new default and one without any, and adds one.
 class TBigGauge : public TGauge {
     KW_CLASS(TBigGauge, TGauge)
 public:
@@ -109,6 +133,8 @@
     // TBigGauge has no Mode field of its own, so this entry reaches the inherited one; only the
     // default differs from TGauge's.
     c.Property("Mode", &TBigGauge::Mode).Default(mdFast);
+    // TGauge gives Value the default 0; a big gauge has none, so its Value is always written.
+    c.Property("Value", &TBigGauge::Value, &TBigGauge::SetValue).NoDefault();
 }
 
 class TAbstractThing : public TComponent {
@@ -121,6 +147,15 @@
 };
 KW_IMPLEMENT_CLASS(TAbstractThing)
 void TAbstractThing::DescribeClass(TClassBuilder<TAbstractThing>&) {}
+
+// The two questions that decide whether a stream writes a property. Both look the property up in
+// the object's actual class, so a redeclared one answers for the derived class.
+bool AtDefault(TObject& o, const char* name) {
+    return o.ClassType()->FindProperty(name)->IsDefaultValue(&o);
+}
+bool WantsStoring(TObject& o, const char* name) {
+    return o.ClassType()->FindProperty(name)->IsStored(&o);
+}
 
 }  // namespace
 
@@ -180,11 +215,12 @@
 TEST(TypInfo, PropertiesComeBaseFirstInDeclarationOrder) {
     std::vector<std::string> names;
     for (const TPropInfo* p : TBigGauge::StaticClass()->Properties()) names.push_back(p->Name.str());
-    // Name and Tag are inherited from above TGauge. Of the two properties TBigGauge describes,
+    // Name and Tag are inherited from above TGauge. Of the three properties TBigGauge describes,
     // only Extra adds an entry.
     const std::vector<std::string> expected = {"Name",  "Tag",     "Value",   "Mode",    "Sides",    "Visible",
                                                "Scale", "Caption", "Shade",   "Big",     "Pen",      "Partner",
-                                               "OnChange", "Extra"};
+                                               "OnChange", "Limit", "Marks",  "Zoom",    "Peak",     "Hint",
+                                               "Reading", "Extra"};
     EXPECT_EQ(names, expected);
     // The redeclared Mode keeps its place but has the new default.
     EXPECT_EQ(TBigGauge::StaticClass()->FindProperty("mode")->Default, mdFast);
@@ -197,7 +233,9 @@
     // Shade is a C++ enum but counts as tkInteger: it has a name map and no KW_ENUM_INFO.
     const Case kinds[] = {{"Value", tkInteger}, {"Mode", tkEnumeration}, {"Sides", tkSet},   {"Visible", tkBool},
                           {"Scale", tkFloat},   {"Caption", tkString},   {"Big", tkInt64},   {"Pen", tkClass},
-                          {"Partner", tkComponent}, {"OnChange", tkMethod}, {"Shade", tkInteger}};
+                          {"Partner", tkComponent}, {"OnChange", tkMethod}, {"Shade", tkInteger},
+                          {"Limit", tkInteger}, {"Marks", tkSet},      {"Zoom", tkFloat},   {"Peak", tkInteger},
+                          {"Hint", tkString},   {"Reading", tkInteger}};
     TGauge g(nullptr);
     for (const Case& c : kinds) EXPECT_EQ(PropType(&g, c.Name), c.Kind) << c.Name;
     EXPECT_FALSE(IsPublishedProp(&g, "Extra"));
@@ -274,6 +312,92 @@
     EXPECT_EQ(g.Partner, nullptr);
 }
 
+TEST(TypInfo, StreamDefaultsFollowDeclarationAndKind) {
+    // The first six have a declared default. For the others the kind gives it: 0 for a float, empty
+    // for a string, unassigned for a reference or an event.
+    const char* const names[] = {"Value", "Mode",  "Sides",   "Visible", "Shade",
+                                 "Zoom",  "Scale", "Caption", "Partner", "OnChange"};
+    TGauge g(nullptr);
+    for (const char* name : names) EXPECT_TRUE(AtDefault(g, name)) << name;
+
+    TGauge other(nullptr);
+    other.SetName("Other");
+    g.SetValue(7);
+    g.Mode = mdSlow;
+    g.Sides = TSides{};   // the default is [sdLeft], so the empty set is a change
+    g.Visible = false;
+    g.Shade = shBlack;
+    g.Zoom = 0;           // the declared 1.5 replaces the usual 0 of a float
+    g.Scale = 0.25;
+    g.Caption = "x";
+    g.Partner = &other;
+    g.OnChange = TNotifyEvent(&other, &TGauge::GaugeChange);
+    for (const char* name : names) EXPECT_FALSE(AtDefault(g, name)) << name;
+}
+
+TEST(TypInfo, StreamDefaultsComeFromTheActualClass) {
+    TGauge g(nullptr);
+    TBigGauge b(nullptr);
+    // The same value is the default in one class and not in the other.
+    EXPECT_EQ(b.Mode, g.Mode);
+    EXPECT_TRUE(AtDefault(g, "Mode"));
+    EXPECT_FALSE(AtDefault(b, "Mode"));
+    g.Mode = mdFast;
+    b.Mode = mdFast;
+    EXPECT_FALSE(AtDefault(g, "Mode"));
+    EXPECT_TRUE(AtDefault(b, "Mode"));
+
+    // An integer without a default is written even when it is 0, whether the default was withdrawn
+    // (Value) or never given (Extra).
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_TRUE(AtDefault(g, "Value"));
+    EXPECT_FALSE(AtDefault(b, "Value"));
+    EXPECT_FALSE(AtDefault(b, "Extra"));
+    EXPECT_TRUE(WantsStoring(b, "Value"));
+}
+
+TEST(TypInfo, InstanceDefaultReplacesTheClassDefault) {
+    TGauge g(nullptr), plain(nullptr);
+    EXPECT_TRUE(AtDefault(g, "Limit"));
+    g.OwnLimit = 50;
+    g.Limit = 50;
+    EXPECT_TRUE(AtDefault(g, "Limit"));
+    // Back at the class's default the value must be written: a reader would otherwise leave 50.
+    g.Limit = 10;
+    EXPECT_FALSE(AtDefault(g, "Limit"));
+    EXPECT_TRUE(AtDefault(plain, "Limit"));   // another gauge is not affected
+
+    // The same for a set, which is compared by its bits.
+    g.OwnMarks = TSides{sdTop, sdRight};
+    EXPECT_FALSE(AtDefault(g, "Marks"));
+    g.Marks = TSides{sdRight, sdTop};
+    EXPECT_TRUE(AtDefault(g, "Marks"));
+    EXPECT_TRUE(AtDefault(plain, "Marks"));
+}
+
+TEST(TypInfo, StoredSettingsAreAskedOfTheObject) {
+    TGauge g(nullptr);
+    // Values other than 0 and empty, so that only the Stored settings can hold a property back.
+    g.Caption = "x";
+    g.Peak = 3;
+    g.Hint = "x";
+    g.Reading = 8;
+    EXPECT_TRUE(WantsStoring(g, "Caption"));   // no Stored setting: stored
+    EXPECT_FALSE(WantsStoring(g, "Reading"));
+    EXPECT_FALSE(WantsStoring(g, "Hint"));
+    g.ShowHint = true;
+    EXPECT_TRUE(WantsStoring(g, "Hint"));
+    // A lambda taken for a bool would always say yes, so the refusal is the check that counts.
+    EXPECT_FALSE(WantsStoring(g, "Peak"));
+    g.KeepPeak = true;
+    EXPECT_TRUE(WantsStoring(g, "Peak"));
+
+    // A property that is not stored is still published and reached by name.
+    SetPropValue(&g, "Reading", "9");
+    EXPECT_EQ(g.Reading, 9);
+    EXPECT_EQ(GetPropValue(&g, "Reading"), "9");
+}
+
 TEST(TypInfo, ClosuresBindCompareClearAndInvoke) {
     TGauge a(nullptr), b(nullptr);
     TNotifyEvent e(&a, &TGauge::GaugeChange);
